The spline frame tests check the drawn frame in full for one spline only: the open square, while it is dragged. The table of cases asks just whether a frame appears, and the closed spline has its segments checked but not its circles. A frame with misplaced circles or the wrong circle size could pass there. We want the frame's segments and circles pinned for the closed spline, for the table's control-point rows that expect a frame, for other numbers of points and pixel sizes, and for a spline with a moved control point.

The detailed examination of the frame sits inside the body of one test. It walks the recorded primitives in drawing order and compares each segment's colour, end points, normal flag and marker, and each circle's colour, centre, radius and normal. All of it is written against square() and the literal radius 5.0 / 4.0, with loop bounds of 4 and 3, so no other test can use it.

The other places make do with much less. The table ends each row with `CHECK(frame().empty() == !c.frame)`, which only separates no primitives from some primitives. The closed spline counts three segments and refuses the one that runs from the last point back to the first. Neither says anything about the circles.

The weakness is easiest to see with a value. Suppose the overrule drew its circles with a fixed radius of 1.25 units, whatever the viewport answered. The dragged square would still pass, because its pixel area has 4 in x and 5 / 4 is 1.25. A table row with 4 pixels in x would pass as well, since the frame is not empty and the row expects one. Nothing there ties the radius to the pixel size.

I want the existing walk to serve every place that knows which frame it expects. The natural home is the fixture, next to frame(), because the walk needs only the recorded primitives and the expected geometry. I call it checkFrame() and give it two parameters: the control points and the circle radius. Everything else in the walk, meaning the two colours, the circle normal, the absent segment normal and the marker of -1, belongs to the frame itself and stays fixed inside.

One alternative is to copy the walk into each test with different constants. That would leave several versions of a twenty-line loop to keep in step. Another is to widen the table with a column for the number of primitives. That catches a missing circle but not a misplaced one, and it says nothing about size. A shared check is both shorter and stricter.

The count has to become general. With n points there are n - 1 segments and n circles, so the helper requires 2 * count - 1 primitives before it indexes anything. For the square that gives 7, the number that the dragged test already requires, and I keep that literal there as an independent statement. Using REQUIRE for the size matters, because the walk would otherwise read past the end of a frame that is too short.

For the dragged square nothing is loosened. The same comparisons run on the same seven primitives, with square() and 5.0 / 4.0 passed in. The loop over draw flags, transparency and line weight stays in that test, since it concerns the traits and not the geometry. The local f therefore remains in use there.

For the closed spline I keep the segment count and the refusal of the closing segment, because they state the purpose of that test directly. The full check follows them. Four points with three segments between neighbours is exactly the open walk, so square() and 5.0 / 4.0 are the right arguments. It also pins four circles, including one on the last point, whose segment is the one left out.

In the table the radius can be computed from the row as 5.0 / c.pixels.x, so no new column is needed. I apply the check only to rows that expect a frame and are made from control points. For the fit-point row the present checks establish that a frame appears, not where its points lie, so I leave that row at presence instead of asserting a guess. The existing emptiness check stays for all rows.

Three rows join the table. One has the switch on and dragging on together in model space, where the risk is a frame drawn twice: that would record 14 primitives, and the size requirement refuses it. The other two use pixel areas whose x and y differ. With {8, 2} the radius must be 0.625, and with {2, 8} it must be 2.5. Under the emptiness check alone, a radius taken from y would pass both, whereas the new comparison expects the value from x.

The number of points also needs to vary, because a loop bound that happened to suit four points would otherwise go unnoticed. I use three points at degree 2 and five at degree 3. Three points must give five primitives: segment 0-1, circle 0, segment 1-2, circle 1 and circle 2. Five points must give nine. Both shapes lie at z = 0 and turn counter-clockwise, so the expected circle normal of (0, 0, 1) is unambiguous.

The moved control point covers a different mistake, namely a frame built from the points the spline was created with instead of those it has now. setControlPointAt answers a bool, so I require it to succeed before looking at the frame. I move point 2 from (10, 10, 0) to (15, 12, 0). The segment from point 1 and the segment to point 3 must then both meet the new position, and circle 2 must be centred on it. I make the move before the spline joins the block, which keeps the test clear of any question about write access in the database.

Several of these tests draw more than once, and frame() returns everything recorded from the viewport pass. The helper assumes that the record holds a single frame, so every loop that calls it has to clear the recorder before drawing. The table does that already, and the loop over the two shapes does the same. Forgetting it would fail loudly on the size, not quietly.

A shared check has one cost: a failure is reported at a line in the fixture and not in the test. The captures make up for that. The helper captures the point index, and the loops over rows and shapes capture their names, so a message still says which case and which point went wrong. No production code is involved, and the new expectations rest on what the dragged square already establishes about the frame's order, colours and radius.

@@ -75,6 +75,40 @@
                 out.push_back(p);
         return out;
     }
+
+    // Holds the recorded frame against the control points it should show: per point a grey segment
+    // to the next point (none after the last) and a blue circle of the radius. The record must hold
+    // one frame only, so a test that draws repeatedly clears the recorder first.
+    void checkFrame(const OdArray<OdGePoint3d>& points, double radius) const
+    {
+        const auto f = frame();
+        const size_t count = points.length();
+        // One segment fewer than there are circles.
+        REQUIRE(f.size() == 2 * count - 1);
+        const OdCmEntityColor grey(100, 100, 100), blue(20, 75, 130);
+        // Walks the primitives in drawing order: segment 0-1, circle 0, segment 1-2, circle 1 and
+        // so on. The last point has a circle alone, and the index ends there.
+        size_t at = 0;
+        for (size_t point = 0; point < count; ++point) {
+            CAPTURE(point);
+            if (point + 1 < count) {
+                const OdGiRecordedPrimitive& segment = f[at++];
+                CHECK(segment.kind == OdGiRecordedPrimitive::kPolyline);
+                CHECK(segment.traits.color == grey);
+                REQUIRE(segment.points.size() == 2);
+                CHECK(segment.points[0] == points[point]);
+                CHECK(segment.points[1] == points[point + 1]);
+                CHECK_FALSE(segment.hasNormal);
+                CHECK(segment.marker == -1);
+            }
+            const OdGiRecordedPrimitive& circle = f[at++];
+            CHECK(circle.kind == OdGiRecordedPrimitive::kCircle);
+            CHECK(circle.traits.color == blue);
+            CHECK(circle.points[0] == points[point]);
+            CHECK(circle.radius == doctest::Approx(radius));
+            CHECK(circle.normal == OdGeVector3d(0, 0, 1));
+        }
+    }
 };
 } // namespace
 
@@ -99,29 +133,7 @@
     // Per point a grey segment to the next point (none after the last) and
     // a blue circle.
     REQUIRE(f.size() == 7);
-    const OdCmEntityColor grey(100, 100, 100), blue(20, 75, 130);
-    // Walks the primitives in drawing order: segment 0-1, circle 0, segment 1-2, circle 1, segment
-    // 2-3, circle 2, circle 3. That makes 3 + 4 = 7, and the index ends there.
-    size_t at = 0;
-    for (size_t point = 0; point < 4; ++point) {
-        CAPTURE(point);
-        if (point < 3) {
-            const OdGiRecordedPrimitive& segment = f[at++];
-            CHECK(segment.kind == OdGiRecordedPrimitive::kPolyline);
-            CHECK(segment.traits.color == grey);
-            REQUIRE(segment.points.size() == 2);
-            CHECK(segment.points[0] == square()[point]);
-            CHECK(segment.points[1] == square()[point + 1]);
-            CHECK_FALSE(segment.hasNormal);
-            CHECK(segment.marker == -1);
-        }
-        const OdGiRecordedPrimitive& circle = f[at++];
-        CHECK(circle.kind == OdGiRecordedPrimitive::kCircle);
-        CHECK(circle.traits.color == blue);
-        CHECK(circle.points[0] == square()[point]);
-        CHECK(circle.radius == doctest::Approx(5.0 / 4.0)); // 5 pixels at 4 pixels per unit in x
-        CHECK(circle.normal == OdGeVector3d(0, 0, 1));
-    }
+    checkFrame(square(), 5.0 / 4.0); // 5 pixels at 4 pixels per unit in x
     for (const OdGiRecordedPrimitive& p : f) {
         CHECK(p.traits.drawFlags == 0x40000000u);
         // The low byte 0x99 is the alpha of 153 that the next line reads.
@@ -166,6 +178,8 @@
         CHECK_FALSE((p.points[0] == square()[3] && p.points[1] == square()[0]));
     }
     CHECK(segments == 3);
+    // Every point still has its circle, the last one included.
+    checkFrame(square(), 5.0 / 4.0);
     // The curve itself (a NURBS curve) is closed.
     REQUIRE(!recorder.primitives().empty());
     // The curve comes first in the record because it is drawn before the viewport pass adds the
@@ -203,6 +217,9 @@
         {"fit points, frame on", model.get(), true, true, false, {4, 4}, true},
         {"fit points, frame off, dragged", model.get(), true, false, true, {4, 4}, false},
         {"paper space, dragged", paper.get(), false, false, true, {4, 4}, true},
+        {"frame switched on and dragged", model.get(), false, true, true, {4, 4}, true},
+        {"more pixels in x than in y", model.get(), false, true, false, {8, 2}, true},
+        {"more pixels in y than in x", model.get(), false, true, false, {2, 8}, true},
         {"block definition, frame on, dragged", definition.get(), false, true, true, {4, 4}, false},
         {"no block, frame on", nullptr, false, true, true, {4, 4}, false},
         {"degenerate x", model.get(), false, true, true, {1e-11, 4}, false},
@@ -222,7 +239,49 @@
         recorder.setPixelArea(c.pixels);
         recorder.draw(spline.get());
         CHECK(frame().empty() == !c.frame);
-    }
+        // However the frame was brought up, it is the same one, drawn once, with circles of 5
+        // pixels in x. Of the row with fit points only the presence of a frame is asked.
+        if (c.frame && !c.fitPoints)
+            checkFrame(square(), 5.0 / c.pixels.x);
+    }
+}
+
+TEST_CASE_FIXTURE(SplineFixture, "the frame has as many parts as the spline has control points")
+{
+    struct Shape
+    {
+        const char* name;
+        int degree;
+        OdArray<OdGePoint3d> points;
+    };
+    // Both shapes turn counter-clockwise in the XY plane.
+    const Shape shapes[] = {
+        {"three points", 2, {OdGePoint3d(1, 2, 0), OdGePoint3d(12, 3, 0), OdGePoint3d(6, 9, 0)}},
+        {"five points", 3,
+         {OdGePoint3d(0, 0, 0), OdGePoint3d(8, -2, 0), OdGePoint3d(14, 4, 0), OdGePoint3d(9, 12, 0),
+          OdGePoint3d(1, 8, 0)}},
+    };
+    for (const Shape& s : shapes) {
+        CAPTURE(s.name);
+        OdDbSplineImplPtr spline = OdDbSplineImpl::createByControlPoints(s.points, s.degree);
+        spline->setCvFrame(true);
+        model->appendEntity(spline.get());
+        recorder.clear();
+        recorder.draw(spline.get());
+        checkFrame(s.points, 5.0 / 4.0);
+    }
+}
+
+TEST_CASE_FIXTURE(SplineFixture, "a moved control point takes the frame with it")
+{
+    OdDbSplineImplPtr spline = OdDbSplineImpl::createByControlPoints(square());
+    spline->setCvFrame(true);
+    // An inner point, so both segments that meet there have to follow.
+    REQUIRE(spline->setControlPointAt(2, OdGePoint3d(15, 12, 0)));
+    model->appendEntity(spline.get());
+    recorder.draw(spline.get());
+    checkFrame({OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(15, 12, 0), OdGePoint3d(0, 10, 0)},
+               5.0 / 4.0);
 }
 
 TEST_CASE_FIXTURE(SplineFixture, "the overrule takes splines only and only while overruling is on")
